The test for stale staging folders checks what is kept, but in places it cannot say why. A running updater's folder survives, yet nothing shows that it becomes removable once that updater ends. A linked "Temp" gives 0, yet the same content is never tried in a real "Temp". Names that merely resemble a staging name are not tried with a staging area inside, and the removal of an emptied "Temp" goes unchecked. Please make the test cover these cases, so that a cleanup that wrongly keeps or removes folders fails. The program itself stays as it is.

The test makes one folder through MakeStagingFolder, keeps the handle in a const UniqueFd until the end of the test, and expects the folder's name among those left. That proves the folder is kept, but not that the lock is the cause. If RemoveStaleUpdateFolders skipped every folder MakeStagingFolder makes, for whatever reason, the present checks would still pass, because the next thing that happens to the folder is fs::remove_all(temp). The updater would then leave one folder behind after each crash, which is just what the cleanup is meant to prevent.

The linked "Temp" case has the same weakness. It expects 0 and an untouched update-Zz9999/files behind the link. A result of 0 only means something if the same folder would count as stale when reached through a real "Temp", and nothing shows that. The header also promises that "Temp" itself goes when it is empty. The first call leaves several names in place and the linked call removes nothing, so neither of them reaches that promise.

For the lock, I keep the handle movable and assign an empty UniqueFd to it after the first comparison. The move assignment closes the old descriptor, and the flock goes with it, as it does when a process dies. Forking a child that holds the lock and is then killed would be closer to real life, but it adds process handling and waiting for the same release of the lock. Suppose the folder is called update-Q7xT2b. At present the only call that sees it returns 2 or 3 and leaves it. In the new version that call behaves the same, and a second call, made after the handle is closed, must return 1 and leave every other name in kept. The 1 holds for root as well, since update-other1 still belongs to another user and stays.

For the link, I reuse the very folder that was protected. Once the call has returned 0, I check that "Temp" is still a link, remove the link, and rename the target folder into its place. Today the update-Zz9999 example ends at 0 with its files present. Now the next call must return 1, "Temp" must be gone, and the install folder must still be there. Building a second, separate tree would also work, but then the link would not be the only difference between the two calls. The rename stays within the sandbox's C folder, so it should not cross a file system.

The header defines a staging name as "update-" and six letters or digits. I add three folders that each hold only a files area, so that only the name can save them: update-Ab3dE with five characters, update-Ab3dE99 with seven, and update-Ab3d_9 with an underscore. They must stay through both calls on this "Temp", and the expected root ? 2 : 3 does not move. I leave out a prefix in different case, because the header does not say how that is treated.

The names in "Temp" are now compared twice, so the directory loop moves into a small helper, NamesIn, and kept simply loses the running folder's name before the second comparison. Comparing the full set matters more than the count alone: a cleanup that removed the wrong single folder would also return 1. The comment above the test should also mention the released lock and the emptied "Temp", since it describes what the test covers.

None of this asks for new behaviour. Each expectation follows from what the header states about locks, names, links and an empty "Temp", so the checks should hold with the program as it is. The one thing I rely on beyond that is that MakeStagingFolder leaves no second descriptor open on the folder, which its contract implies by saying that the handle holds the lock for as long as it is open.

@@ -12,9 +12,18 @@
 
 namespace fs = std::filesystem;
 
+// The names of the entries directly in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Of everything an install folder's "Temp" may hold, only the staging folder of an
 // updater that is gone is removed: not one a running updater holds, not the user's
-// folders that look alike, and no link is followed.
+// folders that look alike, and no link is followed. A held folder is stale once its
+// lock is gone, and a "Temp" left empty is removed too.
 TEST(UpdateStaging, OnlyStaleStagingFoldersAreRemoved) {
     test::Sandbox sb;
     const std::string install = sb.hostOf('C') + "/Program Files/Quillmoor";
@@ -33,21 +42,29 @@
     }
     sb.writeFile("C:\\elsewhere\\files\\keep.txt", "keep");
     fs::create_directory_symlink(sb.hostOf('C') + "/elsewhere", temp + "/update-link01");
+    // One character too few, one too many, and one that is no letter or digit.
+    const std::set<std::string> otherNames = {"update-Ab3dE", "update-Ab3dE99", "update-Ab3d_9"};
+    for (const std::string& name : otherNames)
+        fs::create_directories(temp + "/" + name + "/files");
     std::string running;
-    const UniqueFd held = updatestaging::MakeStagingFolder(temp, running);
+    UniqueFd held = updatestaging::MakeStagingFolder(temp, running);
     ASSERT_GE(held.get(), 0);
     fs::create_directory(running + "/files");
 
     EXPECT_EQ(updatestaging::RemoveStaleUpdateFolders(install), root ? 2 : 3);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp))
-        left.insert(entry.path().filename().string());
-    std::set<std::string> kept = {fs::path(running).filename().string(), "update-mine01",
-                                  "update-notes1", "update-link01"};
+    const std::string runningName = fs::path(running).filename().string();
+    std::set<std::string> kept = {runningName, "update-mine01", "update-notes1", "update-link01"};
+    kept.insert(otherNames.begin(), otherNames.end());
     if (root)
         kept.insert("update-other1");
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(NamesIn(temp), kept);
     EXPECT_EQ(sb.readFile("C:\\elsewhere\\files\\keep.txt"), "keep");
+
+    // The updater ends: its lock goes with the handle, and now its folder is stale.
+    held = UniqueFd();
+    EXPECT_EQ(updatestaging::RemoveStaleUpdateFolders(install), 1);
+    kept.erase(runningName);
+    EXPECT_EQ(NamesIn(temp), kept);
 
     // "Temp" itself as a link is never entered.
     fs::remove_all(temp);
@@ -55,6 +72,14 @@
     fs::create_directory_symlink(sb.hostOf('C') + "/other", temp);
     EXPECT_EQ(updatestaging::RemoveStaleUpdateFolders(install), 0);
     EXPECT_TRUE(fs::exists(sb.hostOf('C') + "/other/update-Zz9999/files"));
+    EXPECT_TRUE(fs::is_symlink(temp));
+
+    // The same folder in a real "Temp" is stale, and the emptied "Temp" goes with it.
+    fs::remove(temp);
+    fs::rename(sb.hostOf('C') + "/other", temp);
+    EXPECT_EQ(updatestaging::RemoveStaleUpdateFolders(install), 1);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::exists(install));
 }
 
 } // namespace
